The column and row positions of the pattern table are written down several times. Columns 6 to 8 have names, but the draw-number column, the digit columns, the title cell and the first data row are bare numbers repeated in setup, header and fill, as is the count of four digits per draw. Moving one column means finding matching numbers in three functions, and a missed one misplaces a colour or value without any error. Please have the table's positions follow from a single description. Both views must draw exactly the table they draw today.

The layout of this table exists in two forms at the moment. A comment says that column 1 holds the draw number, columns 2 to 5 the digits, 6 and 7 the counts and 8 the letter, and constants name the last three columns and the total. The other positions are literals. setupPatternGrid colours column 1, writePatternHeader outlines columns 2 to 5, and fillPatternTable writes digit k at column k + 2.

The cause is that these numbers depend on one another, but the code does not say so. kFirstCountColumn is 6 because one draw-number column and four digit columns stand before it, yet it is an independent literal. If somebody puts a column in front of the digits and changes only the constants, the header still outlines columns 2 to 5 and the fill still writes at k + 2. All of that compiles, because every value is a plain int.

Rows have the same weakness on a smaller scale. Setup freezes 1 row, gives row 1 a height of 20 and starts the colour bands at row 2, while the fill starts with row = 2. The second number is simply the first plus one, but the reader has to work that out. I want kHeaderRow to be 1 and kFirstDataRow to be kHeaderRow + 1, so that the relation is stated once and used by both functions.

For the columns I derive each constant from the one before it. kDrawColumn is 1, kFirstDigitColumn follows it, kLastDigitColumn is kFirstDigitColumn + kDigits - 1, and the counts, the letter and kColumns follow in turn. With four digits this gives 2, 5, 6, 7, 8 and 8, which are the positions used today. An enum of columns would name them too, but the digits are a run of columns that the fill indexes by k, so integer constants fit the existing arithmetic better.

The number of digits should not be a fresh literal either. Draw declares digits as a std::array of four ints, so kDigits can be its std::tuple_size_v, cast to int because the grid takes int positions. The loop bound and the subtraction that gives the second count both use it, in place of two separate 4s. The <array> header that this needs is already included.

That leaves a dependency that arithmetic cannot express: kLetters needs one entry for each possible count, from 0 up to kDigits, which is five entries today. A static_assert beside the table states it. It matters because the letter is looked up by count, so a table that is too short should be noticed at compile time rather than as an empty letter cell in some rows. The assertion holds with the present entries "A" to "E".

Setup also repeats a pattern. Three pairs of setTextColour and setBackColour differ only in column and colours, and each pair spells the column twice in each block. I prefer a small table, kColumnColours, with a column, a text colour and a background per entry, and one loop over it. The colours then sit beside the layout they belong to, and the block from kFirstDataRow to the end of the table is built in one place.

I considered putting column widths and captions into that table as well. The widths are a default of 5 with two exceptions, and two of the captions arrive as parameters of writePatternHeader, so a combined table would need optional fields and branches in the loop. Three short calls for the widths are easier to read, and they only need named columns. The sizes themselves are not positions, so they stay as literals.

The order of the formatting calls deserves attention, because in ResultGrid the later setting wins where blocks overlap. I keep the entries in the present order, which is draw number, first count, second count, with text before background for each. The loop therefore issues the same six calls with the same arguments as today, after centreAllCells and before setBorder. Neither the final styles nor the order in which the grid receives the changes is different.

In the header, the digit band appears twice with identical corners, once to clear the borders and once to outline them, and the full caption row appears twice for its colours. Naming these two blocks digitCells and captionCells removes the repetition and keeps each pair in step. The title goes into column 3, which is the second digit column, so kTitleColumn is kFirstDigitColumn + 1 and moves with the band. The row parameter of writePatternHeader keeps its meaning, since callers pass it.

A concrete draw shows that the fill is unaffected. Take 2, 4, 6, 7 in the even/odd view. Today the digits go to columns 2, 3, 4 and 5, firstCount ends at 3, and secondCount is 4 - 3, which is 1. That view sets letterBySecondCount, so the letter is the entry for 1, "B" on light cyan, in column 8. With the derived constants the digit columns are 2 + k for k from 0 to 3, secondCount is kDigits - 3, again 1, and the letter goes to the same cell.

The extreme case behaves the same way. For 1, 3, 5, 7 the even count is 0 and the odd count is 4, so the letter comes from index 4, the last entry, which is "E" on light magenta. This is also the case that the static_assert protects, because index kDigits exists only when the table has kDigits + 1 entries. A history without complete draws never enters the outer loop, so its table has a header and no data rows, as now.

The public side does not move. The three functions keep their signatures, PatternRule is used as before, and the low/high and even/odd views need no change. The new names live in the unnamed namespace next to the existing constants, so they cannot clash with other files at link time. Two comments need new wording: the one above setup, which describes columns by number, and the one above the fill, which says that the second count is 4 minus the first.

Tests should pin the drawn result rather than the constants. For each view I would check the four digit texts in columns 2 to 5, the counts in 6 and 7 and the letter in 8, for a mixed draw and for one with all digits in the second class. I would also check the text and background colours of columns 1, 6 and 7 in row 2, the title in column 3, and drawColumn() returning 1. These expectations are true under the present code as well, which makes them a fair guard for a rewrite that must not alter the table.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Column layout: 1 holds the draw number, 2 to 5 the digits, 6 the first-class count, 7 the
-// second-class count, and 8 the letter.
-constexpr int kColumns = 8;
-constexpr int kFirstCountColumn = 6;
-constexpr int kSecondCountColumn = 7;
-constexpr int kLetterColumn = 8;
+// Row layout: the header, then one row per complete draw.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// Column layout, from left to right: the draw number, one column per digit, the first-class count,
+// the second-class count and the letter. Each position follows from the one before it.
+constexpr int kDigits = static_cast<int>(std::tuple_size_v<decltype(Draw::digits)>);
+constexpr int kDrawColumn = 1;
+constexpr int kFirstDigitColumn = kDrawColumn + 1;
+constexpr int kLastDigitColumn = kFirstDigitColumn + kDigits - 1;
+constexpr int kFirstCountColumn = kLastDigitColumn + 1;
+constexpr int kSecondCountColumn = kFirstCountColumn + 1;
+constexpr int kLetterColumn = kSecondCountColumn + 1;
+constexpr int kColumns = kLetterColumn;
 constexpr const char* kTitle = "    当 選 数 字      ";
+constexpr int kTitleColumn = kFirstDigitColumn + 1;  // overflows to the right from here
+
+// The colours of a whole column below the header. The digit and letter columns have no entry: their
+// cells are coloured one by one as the rows are filled.
+struct ColumnColours {
+    int column;
+    Rgb text;
+    Rgb back;
+};
+
+constexpr ColumnColours kColumnColours[] = {
+    {kDrawColumn, kRed, kLightYellow},
+    {kFirstCountColumn, kBlue, kLightCyan},
+    {kSecondCountColumn, kBlue, kWhite},
+};
 
 // Each letter's text and optional background, looked up by the count it stands for.
 struct PatternLetter {
@@ -36,6 +59,8 @@
 constexpr PatternLetter kLetters[] = {
     {"A", std::nullopt}, {"B", kLightCyan}, {"C", kLightGreen}, {"D", kLightYellow}, {"E", kLightMagenta},
 };
+static_assert(std::size(kLetters) == static_cast<std::size_t>(kDigits) + 1,
+              "kLetters needs one entry per count from 0 to kDigits");
 
 // The pattern letter for count 0-3 ("A" to "D") with its background; count
 // 4 gets "E" on its own background. Other counts write nothing. The letters'
@@ -72,26 +97,25 @@
 
 }  // namespace
 
-// Column 6 is light cyan, the same colour both views give a first-class digit cell. Column 7 is
-// white. Both counts are blue from row 2 down.
+// The draw-number and count columns take their colours from kColumnColours, from the first data row
+// down. The first count's light cyan is the colour both views give a first-class digit cell.
 void setupPatternGrid(ResultGrid& g, int rows)
 {
-    layOutGrid(g, kColumns, rows, 8, 51, ScrollBars::Vertical, 0, 1);
+    layOutGrid(g, kColumns, rows, kColumns, 51, ScrollBars::Vertical, 0, kHeaderRow);
     g.setRowHeight(-1, 10);
-    g.setRowHeight(1, 20);
+    g.setRowHeight(kHeaderRow, 20);
     g.setColumnWidth(-1, 5);
-    g.setColumnWidth(1, 6);
+    g.setColumnWidth(kDrawColumn, 6);
     g.setColumnWidth(kLetterColumn, 7);
     g.restrictToDataRows(true);
     centreAllCells(g);
 
-    g.setTextColour({1, 2, 1, -1}, kRed);
-    g.setBackColour({1, 2, 1, -1}, kLightYellow);
-    g.setTextColour({kFirstCountColumn, 2, kFirstCountColumn, -1}, kBlue);
-    g.setBackColour({kFirstCountColumn, 2, kFirstCountColumn, -1}, kLightCyan);
-    g.setTextColour({kSecondCountColumn, 2, kSecondCountColumn, -1}, kBlue);
-    g.setBackColour({kSecondCountColumn, 2, kSecondCountColumn, -1}, kWhite);
-    g.setBorder({1, 1, kColumns, -1}, BorderSides::All, std::nullopt);
+    for (const ColumnColours& colours : kColumnColours) {
+        const Block dataCells{colours.column, kFirstDataRow, colours.column, -1};
+        g.setTextColour(dataCells, colours.text);
+        g.setBackColour(dataCells, colours.back);
+    }
+    g.setBorder({kDrawColumn, kHeaderRow, kColumns, -1}, BorderSides::All, std::nullopt);
     g.setActiveCell(0, 0);
 }
 
@@ -99,41 +123,44 @@
 // then outlined as one band holding the left-aligned, overflowing title.
 void writePatternHeader(ResultGrid& g, int row, const char* firstCaption, const char* secondCaption)
 {
-    g.setBorder({2, row, 5, row}, BorderSides::None, std::nullopt);
-    g.setBorder({2, row, 5, row}, BorderSides::Outline, std::nullopt);
-    g.setTextColour({1, row, kColumns, row}, kBlue);
-    g.setBackColour({1, row, kColumns, row}, kPink);
+    const Block digitCells{kFirstDigitColumn, row, kLastDigitColumn, row};
+    const Block captionCells{kDrawColumn, row, kColumns, row};
+    g.setBorder(digitCells, BorderSides::None, std::nullopt);
+    g.setBorder(digitCells, BorderSides::Outline, std::nullopt);
+    g.setTextColour(captionCells, kBlue);
+    g.setBackColour(captionCells, kPink);
 
     g.setOverflow(true);
-    g.setAlignment(Block::cell(3, row), HAlign::Left, VAlign::Centre);
-    g.setText(3, row, kTitle);
+    g.setAlignment(Block::cell(kTitleColumn, row), HAlign::Left, VAlign::Centre);
+    g.setText(kTitleColumn, row, kTitle);
     g.setRowHeight(row, 20);
 
-    g.setText(1, row, "回数");
-    g.setDrawColumn(1);
+    g.setText(kDrawColumn, row, "回数");
+    g.setDrawColumn(kDrawColumn);
     g.setText(kFirstCountColumn, row, firstCaption);
     g.setText(kSecondCountColumn, row, secondCaption);
     g.setText(kLetterColumn, row, "パターン");
 }
 
 // The letters are shared once before the loop, not once per row. Each digit is written, marked by
-// the rule, then counted. The second count is always 4 minus the first. For example, in the
+// the rule, then counted. The second count is always kDigits minus the first. For example, in the
 // even/odd view, 1,3,5,7 gives 0 even and 4 odd, and letterBySecondCount picks "E".
 void fillPatternTable(ResultGrid& g, const DrawHistory& history, const PatternRule& rule)
 {
     PatternLetters letters(g);
-    int row = 2;
+    int row = kFirstDataRow;
     for (const Draw& draw : history.completeDraws()) {
-        g.setText(1, row, static_cast<long>(draw.number));
+        g.setText(kDrawColumn, row, static_cast<long>(draw.number));
         int firstCount = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kDigits; ++k) {
             const int digit = draw.digits[k];
-            g.setText(k + 2, row, static_cast<long>(digit));
-            rule.markDigit(g, digit, k + 2, row);
+            const int column = kFirstDigitColumn + k;
+            g.setText(column, row, static_cast<long>(digit));
+            rule.markDigit(g, digit, column, row);
             if (rule.inFirstClass(digit))
                 ++firstCount;
         }
-        const int secondCount = 4 - firstCount;
+        const int secondCount = kDigits - firstCount;
         g.setText(kFirstCountColumn, row, static_cast<long>(firstCount));
         g.setText(kSecondCountColumn, row, static_cast<long>(secondCount));
         letters.show(rule.letterBySecondCount ? secondCount : firstCount, kLetterColumn, row);
